Some round-trip tests accept results they are meant to reject. The list growth check adds one item to a list that still has spare room, so the list never grows. The shared-object checks compare pointers that are also equal when both are null, and the absent-name check holds for a rival that lost its data. A missing record or list can also crash these tests instead of failing them. Please make the sharing, absent-string and capacity tests prove that the data came back, and make the list really outgrow the capacity it was read with.

The clearest fault is in the growth check. Its comment says that growth goes on from the capacity in the file as .NET's would, and then the test adds one item to `longList` on both sides and compares `Capacity()`. `MiscCase` puts 100 items into that list, and `List` doubles from 4, so the capacity is already 128. The 101st item fits into the spare room, and nothing grows.

With the present lines both lists therefore go from 100 to 101 items, and the comparison is 128 against 128. That does catch a capacity that came back wrong, but it says nothing about growth, which is what the comment promises. The dictionary half does not have this problem: it holds seven entries in 7 buckets, so the eighth entry really moves it to 17.

I want the list to cross its limit on both sides. A small helper, `AddPastCapacity`, remembers the capacity and adds items until the count exceeds it. For `longList` that means 29 additions, ending at 129 items, and the doubling gives a capacity of 256. I check 256 on the original and then compare the list that was read against it. The versions must match too, because every addition counts as a change.

A fixed loop of 29 additions inside the test would also work, but it would silently stop growing the list if the number of items in the case changed. Deriving the count from `Capacity()` avoids that. It has one consequence: two lists with different capacities would receive different numbers of items, and the later comparisons would be confusing. So I assert that the capacities are equal before filling either list, and a wrong capacity from the file is reported as exactly that.

The sharing test has a different weakness. `EXPECT_EQ(single.curRevenge, (*single.revengeLists)[0])` compares two shared pointers, and two null pointers are equal. If a reader dropped that rival in both places, the check would pass although the object is gone. `bring_1` and `bring_3` have the same problem, and `EXPECT_NE` between `bring_1` and `bring_2` is satisfied when `bring_2` alone is null. Asserting that `curRevenge`, `bring_1` and `bring_2` exist before comparing gives these checks their intended meaning. `bring_3` needs no assertion of its own, since it must equal a pointer known to be set.

In the same test I also cover `randomRevenge`, which `FullSave` points at the third entry of a list whose second entry is null. It must be the same object as `rivals[2]`, while `rivals[1]` must still be null. This pins identity after a gap in the list: if a reader skipped the null, `rivals[2]` would be another rival or the count would no longer be 4. The count is asserted first, because indexing a list that came back too short would be undefined behaviour and not a test failure.

The string test has a similar gap. `rivals[2]->userName` is expected to be `std::nullopt`, yet a default-constructed `Rival` has no name either. A record whose members were never filled in would satisfy that line. The same rival carries the logo `"3"`, so checking the logo next to the name shows that the record was read and that only the name is absent. With a default `Rival` the present line passes, whereas the new logo check fails on `std::nullopt` against `"3"`. The existing comparison of an empty `userLogo` on the first rival stays as it is.

The capacity check on `slots` also accepts a wrong result. The list has 2 items and room for 300. If the reader took the whole backing array for items, there would be 300 items and the capacity would still be 300, so `EXPECT_EQ(back.value->slots->Capacity(), 300)` alone cannot tell the two apart. Asserting a count of 2 beside it does. The comparison of the written bytes at the end probably catches such a mistake too, but it does not say what went wrong.

The remaining additions are assertions on pointers that these tests dereference, namely `singleData`, `walletData`, `revengeLists`, the two rivals, `slots`, `many` and `longList`. Today a null in one of them is undefined behaviour, most likely a crash that hides the results of later tests. `ASSERT_TRUE` fits because each use is directly in a `TEST` body, where leaving early is safe. No reader or writer behaviour has to change: the values I expect all follow from how the cases are built, and the final byte comparison still holds because both graphs go through the same steps.

@@ -22,6 +22,12 @@
     EXPECT_EQ(Write(*back.value), bytes);
 }
 
+// Fills the spare room of the backing array and adds one item more, so that the list has to grow.
+void AddPastCapacity(engine::nrbf::List<int32_t>& list) {
+    const int32_t capacity = list.Capacity();
+    while (list.Count() <= capacity) list.Add(list.Count());
+}
+
 TEST(NrbfRoundTrip, EveryCaseReadsBackToTheSameGraphAndBytes) {
     ExpectRoundTrip(FirstRunSave());
     ExpectRoundTrip(FullSave());
@@ -32,17 +38,38 @@
 TEST(NrbfRoundTrip, SharedRecordsStayOneObject) {
     auto back = Read<PlayerSave>(Write(*FullSave()));
     ASSERT_TRUE(back) << back.error;
+    ASSERT_TRUE(back.value->singleData);
     const auto& single = *back.value->singleData;
-    EXPECT_EQ(single.curRevenge, (*single.revengeLists)[0]);
-    EXPECT_EQ(back.value->walletData->bring_1, back.value->walletData->bring_3);
-    EXPECT_NE(back.value->walletData->bring_1, back.value->walletData->bring_2);
+    ASSERT_TRUE(single.revengeLists);
+    const auto& rivals = *single.revengeLists;
+    ASSERT_EQ(rivals.Count(), 4);
+    // Two null pointers are equal as well, so the shared records have to be there first.
+    ASSERT_TRUE(single.curRevenge);
+    EXPECT_EQ(single.curRevenge, rivals[0]);
+    // The null entry keeps its place, and the rival after it is still the shared one.
+    EXPECT_FALSE(rivals[1]);
+    ASSERT_TRUE(single.randomRevenge);
+    EXPECT_EQ(single.randomRevenge, rivals[2]);
+    ASSERT_TRUE(back.value->walletData);
+    const auto& wallet = *back.value->walletData;
+    ASSERT_TRUE(wallet.bring_1);
+    ASSERT_TRUE(wallet.bring_2);
+    EXPECT_EQ(wallet.bring_1, wallet.bring_3);
+    EXPECT_NE(wallet.bring_1, wallet.bring_2);
 }
 
 TEST(NrbfRoundTrip, AbsentAndEmptyStringsStayApart) {
     auto back = Read<PlayerSave>(Write(*FullSave()));
     ASSERT_TRUE(back) << back.error;
+    ASSERT_TRUE(back.value->singleData);
+    ASSERT_TRUE(back.value->singleData->revengeLists);
     const auto& rivals = *back.value->singleData->revengeLists;
+    ASSERT_EQ(rivals.Count(), 4);
+    ASSERT_TRUE(rivals[0]);
+    ASSERT_TRUE(rivals[2]);
     EXPECT_EQ(rivals[0]->userLogo, std::optional<std::string>(""));
+    // A rival left at its defaults has no name either; the logo shows that this one was read.
+    EXPECT_EQ(rivals[2]->userLogo, std::optional<std::string>("3"));
     EXPECT_EQ(rivals[2]->userName, std::nullopt);
 }
 
@@ -66,13 +93,22 @@
     for (int i = 0; i < 7; ++i) misc->many->Set(i, i);
     auto back = Read<Misc>(Write(*misc));
     ASSERT_TRUE(back) << back.error;
+    ASSERT_TRUE(back.value->slots);
+    ASSERT_TRUE(back.value->many);
+    ASSERT_TRUE(back.value->longList);
+    // The unused places of the backing array come back as capacity, not as items.
+    EXPECT_EQ(back.value->slots->Count(), 2);
     EXPECT_EQ(back.value->slots->Capacity(), 300);
     EXPECT_EQ(back.value->slots->Version(), misc->slots->Version());
     EXPECT_EQ(back.value->many->HashSize(), misc->many->HashSize());
-    // Growth goes on from there as .NET's would.
-    back.value->longList->Add(1);
-    misc->longList->Add(1);
+    // Growth goes on from there as .NET's would. The list has 100 items and room for 128, so it is
+    // filled up first; a single item more would not make it grow.
+    ASSERT_EQ(back.value->longList->Capacity(), misc->longList->Capacity());
+    AddPastCapacity(*back.value->longList);
+    AddPastCapacity(*misc->longList);
+    EXPECT_EQ(misc->longList->Capacity(), 256);
     EXPECT_EQ(back.value->longList->Capacity(), misc->longList->Capacity());
+    EXPECT_EQ(back.value->longList->Version(), misc->longList->Version());
     back.value->many->Set(1000, 1);  // the eighth entry grows the table from 7 to 17 buckets
     misc->many->Set(1000, 1);
     EXPECT_EQ(back.value->many->HashSize(), 17);
